`kxpack build` looks up the default stub beside its own executable before it reads any argument. That filesystem work is wasted when `--stub` is given, when the command line has an unknown option, and when the description cannot be read. Argument parsing also makes a string copy of each argument just to compare it. The cost per run is small, but scripts that build many installers pay it every time. Make `build` do this work only when it is needed. Results, messages and exit codes must stay the same, including for an explicitly empty `--stub` value.

The first thing `build` does with its `BuildOptions` is assign `options.stub = default_stub()`. That function goes through `/proc/self/exe` to find the stub beside the program, so it costs a system call and some path handling. Only afterwards does the loop over `argv` find out whether `--stub` replaces the value. The lookup is therefore unconditional, although its result matters only when no stub was named and the run gets as far as `build_installer`.

The loop has a smaller cost of the same kind. Each pass constructs a `std::string` from `argv[i]`, compares it with a few literals and, for the description, copies it again into `description_path`. A long path can mean a heap allocation for each of those two strings. Nothing in the loop needs to own the text, because the `argv` strings stay alive for the whole call. I do not want to overstate the gain: packing the archives probably dominates any successful build. This is start-up cost, and it matters mostly for scripted runs and for runs that stop early.

The main step is to move the lookup to the latest point where it is still useful, which is between reading the description and building the installer. Moving it to just after the loop would already help when `--stub` is given, but a broken description would still pay for a stub path that nobody uses. Today the two calls are joined by `||` in one condition, so I have to split that condition to get between them. Both failures must still print the `kxpack: ` prefix with the text from `error` and return 1, so a small helper beside `usage_error` does that for both.

The tempting test for whether the default is needed is `options.stub.empty()`, but it is wrong in one case. With `--stub ""` the present code replaces the default with an empty string and hands that to `build_installer`. An emptiness test would silently substitute the default stub and could produce an installer the user did not ask for. I record in a boolean that the option was seen, so an explicit empty value still reaches `build_installer` as it does now. To set that boolean, `-o` and `--stub` need separate branches instead of the shared conditional expression.

For parsing, `std::string_view` fits well. The comparisons with literals read the same, `size()` and `arg[0]` work unchanged, and assigning `arg` to `description_path` copies only a pointer and a length. `<filesystem>` already requires C++17, so the type is available. Two places do need a real string: the unknown-option message, which is built by concatenation, and the call to `read_payload_description`, which takes a `const std::string&`. Each converts explicitly, so at most one string is made for the description path.

Take `kxpack build app.txt -o setup --stub /opt/stubs/stub`. Under the present lines `default_stub()` runs, its result is stored, and the loop overwrites it when `i` is 5. Under the new lines `options.stub` is assigned once, the boolean becomes true and the lookup never runs. `build_installer` gets the same output and stub in both cases. Without `--stub`, the lookup runs once after the description has been read, and the resulting path is the same as before.

Now take `kxpack build app.txt --stub`, where the value is missing. Because `i + 1 < argc` is false, the argument still ends up in the branch for unknown options and gives `unknown option or missing value: --stub` with exit code 2. Today the stub path has already been computed by then; afterwards it has not. The comment about falling through to the next branch needs new wording, because a trailing `-o` or `--stub` now passes over more than one branch before it is reported.

Tests should pin down the behaviour that must not move: a build with and without `--stub`, a repeated `--stub` where the last value wins, an empty `--stub` value that does not fall back to the default, and a trailing `-o` or `--stub`. An unreadable description should still give its message on standard error and exit code 1. Tracing system calls could confirm that `/proc/self/exe` is not read when a stub is given, but I would do that once by hand and not make it a permanent test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "inspect.h"
 #include "payload_description.h"
@@ -37,6 +38,12 @@
   return 2;
 }
 
+// Reports why a build was refused. Returns 1, the exit code for refused or damaged.
+int refused(const std::string& error) {
+  std::fprintf(stderr, "kxpack: %s\n", error.c_str());
+  return 1;
+}
+
 std::string default_stub() {
   std::error_code code;
   // /proc/self/exe resolves to kxpack's own file, so the stub is looked up beside it. If the link
@@ -46,20 +53,25 @@
 }
 
 int build(int argc, char** argv) {
-  std::string description_path;
+  // Points into argv, as arg below does, so parsing copies no argument just to look at it.
+  std::string_view description_path;
   BuildOptions options;
-  options.stub = default_stub();
+  // Kept apart from options.stub, because an empty --stub value must not select the default.
+  bool stub_given = false;
   // Parsing starts at 2 because argv[1] is the command.
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    // When -o or --stub is the last argument, it falls through to the next branch and is reported
-    // as an unknown option or a missing value.
-    if ((arg == "-o" || arg == "--stub") && i + 1 < argc) {
-      (arg == "-o" ? options.output : options.stub) = argv[++i];
+    const std::string_view arg = argv[i];
+    // When -o or --stub is the last argument, it falls through to the branch for unknown options
+    // and is reported there as an unknown option or a missing value.
+    if (arg == "-o" && i + 1 < argc) {
+      options.output = argv[++i];
+    } else if (arg == "--stub" && i + 1 < argc) {
+      options.stub = argv[++i];
+      stub_given = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return usage_error(("unknown option or missing value: " + arg).c_str());
+      return usage_error(("unknown option or missing value: " + std::string(arg)).c_str());
     } else if (description_path.empty()) {
       description_path = arg;
     } else {
@@ -73,11 +85,12 @@
   std::string error;
   // The description is read first, and the build runs only if reading succeeded. Either step
   // leaves its message in error.
-  if (read_payload_description(description_path, description, error) != 0 ||
-      build_installer(description, options, error) != 0) {
-    std::fprintf(stderr, "kxpack: %s\n", error.c_str());
-    return 1;
+  if (read_payload_description(std::string(description_path), description, error) != 0) {
+    return refused(error);
   }
+  // The default stub is looked up only now, when a build that needs it is about to run.
+  if (!stub_given) options.stub = default_stub();
+  if (build_installer(description, options, error) != 0) return refused(error);
   return 0;
 }
 
